Updating a host's user password writes the same row in two near-identical ways, depending on whether a new password is given. A later change to what an update stores could reach only one. Have the update expressed once, with results unchanged for callers.

`update_user_password` takes the key hold and then branches on `password`. Both branches run an UPDATE on `host_user_passwords` that sets `label`, `username` and the edit time through `SET_EDIT_TIME`, and both select the row by `id`. The only real difference is that the first branch also sets `encrypted_password`. Everything else is written twice, so a change to the edit time or to the columns has to be made in both statements, and forgetting one would only show for callers that take that branch.

I want one UPDATE in which the token is the only thing that varies. An empty `std::optional<QByteArray>` becomes a NULL `DatabaseValue`, so `encrypted_password = COALESCE(?, encrypted_password)` keeps the stored value when no token is bound and replaces it otherwise. I could instead assemble the SQL text and the parameter list conditionally, but then the column and its parameter would have to be kept in step by hand, which is hardly simpler than the two branches.

Take an update with label "superuser", username "root" and `std::nullopt`. Today the second statement runs and does not mention the token; with the single statement NULL is bound and COALESCE returns the token already in the row. With `QStringLiteral("")` as the password, today's first statement stores the encryption of the empty text. The single statement does the same, because the condition still tests whether the optional holds a value, not whether its text is empty. A row whose token is already NULL also stays NULL when no password is given.

Encryption still happens under `held` and before the write, so a locked vault still raises its error before the row is touched, and an update without a password still never calls `encrypt_password`. The signature is unchanged, so the password dialog needs nothing new. Tests should pin down that a missing password leaves the old one readable while the label changes, and that an empty password decrypts to empty text afterwards.

@@ -47,16 +47,15 @@
 void HostUserPasswordManager::update_user_password(std::int64_t entry_id, const QString& label, const QString& username,
                                                    const std::optional<QString>& password) {
     const CredentialStore::KeyHold held = _credentials.hold_key();
-    // Only a missing password keeps the stored token: one that is present but empty is encrypted
-    // and replaces it.
-    if (password) {
-        _database.execute("UPDATE host_user_passwords SET label = ?, username = ?, encrypted_password = ?, " +
-                              SET_EDIT_TIME + " WHERE id = ?",
-                          {label, username, _credentials.encrypt_password(*password), entry_id});
-    } else {
-        _database.execute("UPDATE host_user_passwords SET label = ?, username = ?, " + SET_EDIT_TIME + " WHERE id = ?",
-                          {label, username, entry_id});
-    }
+    // Only a missing password is bound as NULL, for which COALESCE keeps the stored token: a
+    // password that is present but empty is encrypted and replaces it.
+    std::optional<QByteArray> token;
+    if (password) token = _credentials.encrypt_password(*password);
+    _database.execute(
+        "UPDATE host_user_passwords SET label = ?, username = ?, "
+        "encrypted_password = COALESCE(?, encrypted_password), " +
+            SET_EDIT_TIME + " WHERE id = ?",
+        {label, username, token, entry_id});
 }
 
 void HostUserPasswordManager::delete_user_password(std::int64_t entry_id) {
